The program harness can report a clean end for a broken program. Memory that nothing has stored to holds zeros, which run as NOPs, so a CP/M program that runs off its last instruction slides up to the top of memory, wraps to address 0 and ends as Restarted. BDOS function 9 likewise accepts a text with no '$' and prints far past it. Executing an instruction that starts in memory never stored to should end the run as Fault and say where. So should printing a text that reaches such memory before its '$', with none of that text recorded.

The harness exists to tell a test whether a Z80 program ended properly, and RunEnd carries that answer. The weak spot is memory that holds nothing. Machine fills all 0x10000 bytes with zero, and zero is the opcode for NOP. A CPU that strays out of the program therefore does not stop or misbehave visibly. It walks upwards one byte at a time until it meets something that ends the run.

In CP/M mode that something is the worst possible one. The program loads at 0x0100, and a run ends as Restarted at address 0, which is also how a healthy CP/M program finishes. Take an empty program. PC starts at 0x0100, the CPU executes 65280 NOPs up to 0xFFFF, PC wraps to 0 and the run is reported as Restarted. A program of the two bytes 3E 01, which loads A and then has no RET, ends the same way. A test that checks only the end of the run accepts both.

Firmware mode has a similar hole. Run answers addresses from 0xBB00 to 0xBDFF, so a jump to 0xBE00 is not treated as a call, and the zeros there execute as NOPs. kReturnTrap probably lies a little above that range, in which case the slide ends as Returned. disc_archive_test passes load and entry values taken from a file header, so an entry outside the body is a realistic mistake to catch as well.

BDOS function 9 makes the same mistake with data. CallBdos appends bytes from DE until it finds a '$', and after 65536 bytes it gives up and still returns true. If a program prints the text HI without a '$', and no byte of memory happens to be 0x24, then printed receives HI followed by the rest of memory, 65536 characters in total, and the program carries on as if the call had worked.

Both cases need one fact that Machine does not record: which bytes somebody has put there. I add a written map beside memory, with one entry per address. WriteMemory marks each byte the program stores, and a small LoadProgram marks the bytes copied in at the start. Both entry points use LoadProgram in place of their own memcpy, so neither can load a program and forget the marking. Their size checks stay in front of it, unchanged.

The obvious alternative is to compare PC with the load address and the program size. That is simpler, but it turns a program that copies a routine elsewhere and jumps to it into a fault, although such a program is perfectly valid. With the map, the copied bytes go through WriteMemory and are allowed to run. Filling empty memory with some trapping opcode is another option, but it changes what programs read from untouched memory and what tests see in the returned copy, so I leave the zeros alone.

In Run the check goes after the handling of trapped calls and just before z80ex_step. The order matters, because the addresses answered by the host are normally not written either, and a check placed earlier would reject every legitimate call. The empty program now ends as Fault with the text "ran into unwritten memory at 0100", and the two-byte program gives the same text with 0102. A jump to 0xBE00 is reported at BE00. The address is the first bad one, so it points directly at the place where the program went wrong.

For function 9, I collect the text in a local string and append it to printed only when the '$' is found. If the search reaches an unwritten byte first, CallBdos returns false, and Run should then end the run as it does for any call that was not answered. HI without a '$' at the end of a program therefore leaves printed as it was before the call. The limit of 65536 bytes remains for a program that has written all of memory, but reaching it now also returns false. A text that starts in untouched memory fails too, even if a '$' follows later.

Some limits are deliberate. The check looks at the first byte of an instruction, so an instruction cut off at the end of the program still reads zeros for its operands. Usually the next instruction then starts in unwritten memory and faults, but a lone C3 is a jump to 0 and still counts as Restarted. The return address that Push stores for the host is not marked, because it is neither code nor text and executing it is a mistake as well.

Tests should pin down the empty CP/M program, the missing RET with its address in fault, a firmware entry outside the loaded code, and the text without a '$' leaving printed empty. They should also cover a program that copies a routine to free memory and runs it, since that must keep working. The disc programs should be unaffected as long as they execute only bytes they loaded or stored, which is probably true but worth confirming by running the existing tests.

@@ -3,7 +3,8 @@
  * final memory. Run stops the CPU whenever PC reaches the BDOS entry at 5 in CP/M mode, or any
  * address from 0xBB00 to 0xBDFF in firmware mode. It lets CallBdos or CallFirmware answer, then
  * pops the return address as a RET would. A run ends as Restarted at address 0, Returned at the
- * return trap, Fault on any port access or unmodelled call, or StillRunning at the step limit.
+ * return trap, Fault on any port access, unmodelled call, BDOS text without an end or execution of
+ * memory that nothing was stored to, or StillRunning at the step limit.
  * RunCpmProgram and RunFirmwareProgram each build a fresh Machine, load the code and stack, and
  * hand back the ProgramRun with a copy of memory.
  */
@@ -34,13 +35,25 @@
   ProgramRun run;
   // Set by any port read or write. Run checks it before the next step and ends the run as a fault.
   bool io_fault = false;
+  // 1 at each address that the loader or the program itself has stored to. The rest of memory is
+  // neither code nor text. The return address that the host pushes is not marked.
+  std::vector<uint8_t> written = std::vector<uint8_t>(0x10000, 0);
 };
+
+// Copies the program to the load address and marks its bytes as written. The caller has checked
+// that it fits.
+void LoadProgram(Machine *machine, const std::vector<uint8_t> &program, uint16_t load) {
+  std::memcpy(machine->memory.data() + load, program.data(), program.size());
+  std::memset(machine->written.data() + load, 1, program.size());
+}
 
 Z80EX_BYTE ReadMemory(Z80EX_CONTEXT *, Z80EX_WORD address, int, void *user) {
   return static_cast<Machine *>(user)->memory[address];
 }
 void WriteMemory(Z80EX_CONTEXT *, Z80EX_WORD address, Z80EX_BYTE value, void *user) {
-  static_cast<Machine *>(user)->memory[address] = value;
+  Machine *machine = static_cast<Machine *>(user);
+  machine->memory[address] = value;
+  machine->written[address] = 1;
 }
 Z80EX_BYTE ReadPort(Z80EX_CONTEXT *, Z80EX_WORD, void *user) {
   static_cast<Machine *>(user)->io_fault = true;
@@ -83,22 +96,31 @@
   for (Z80_REG_T reg : registers) z80ex_set_reg(cpu, reg, kCorrupt);
 }
 
-// Answers one BDOS call; false for a function the programs have no business calling.
+// Answers one BDOS call; false for a function the programs have no business calling, and for a text
+// that has no '$' before it reaches memory that nothing was stored to.
 bool CallBdos(Z80EX_CONTEXT *cpu, Machine *machine) {
   uint16_t bc = z80ex_get_reg(cpu, regBC), de = z80ex_get_reg(cpu, regDE);
   switch (bc & 0xFF) {
     case 2:
       machine->run.printed += char(de & 0xFF);
       return true;
-    case 9:
-      // Prints from DE up to the '$', without printing the '$' itself. The offset stops after
-      // 65536 bytes, so a text with no '$' ends after one pass over memory.
+    case 9: {
+      // Prints from DE up to the '$', without printing the '$' itself. A text without an end prints
+      // nothing. The offset stops after 65536 bytes, so the search ends after one pass even when
+      // the program has written all of memory.
+      std::string text;
       for (uint32_t offset = 0; offset < 0x10000; ++offset) {
-        char ch = char(machine->memory[uint16_t(de + offset)]);
-        if (ch == '$') return true;
-        machine->run.printed += ch;
-      }
-      return true;
+        uint16_t address = uint16_t(de + offset);
+        if (!machine->written[address]) return false;
+        char ch = char(machine->memory[address]);
+        if (ch == '$') {
+          machine->run.printed += text;
+          return true;
+        }
+        text += ch;
+      }
+      return false;
+    }
     default:
       return false;
   }
@@ -196,6 +218,14 @@
         Return(cpu, *machine);
         continue;
       }
+      // The zeros in untouched memory would run as NOPs, up to the return trap or past the end of
+      // memory to address 0, and the run would look like a clean end.
+      if (!machine->written[pc]) {
+        snprintf(text, sizeof(text), "ran into unwritten memory at %04X", pc);
+        run.end = RunEnd::Fault;
+        run.fault = text;
+        return;
+      }
     }
     z80ex_step(cpu);
   }
@@ -223,7 +253,7 @@
   // The program loads at 0x0100, so at most 0xE000 bytes keeps it below 0xE100, under the stack at
   // 0xF000.
   if (program.size() > 0xE000) return Failed("program too large");
-  std::memcpy(machine.memory.data() + 0x100, program.data(), program.size());
+  LoadProgram(&machine, program, 0x0100);
   Cpu cpu = CreateCpu(&machine);
   z80ex_set_reg(cpu.get(), regSP, 0xF000);
   Push(cpu.get(), &machine, 0x0000);  // CP/M starts a program with the warm boot address on the stack
@@ -237,7 +267,7 @@
   // The code must fit between load and the end of memory; for example, load 0x4000 allows 0xC000
   // bytes.
   if (code.size() > size_t(0x10000 - load)) return Failed("program does not fit in memory");
-  std::memcpy(machine.memory.data() + load, code.data(), code.size());
+  LoadProgram(&machine, code, load);
   Cpu cpu = CreateCpu(&machine);
   z80ex_set_reg(cpu.get(), regSP, 0xBFF0);
   // When the entry returns, it pops this address, which ends the run as Returned.
